With debug detail on, the hardware self-boot content check answers a bad header with just "Invalid", and its result code keeps only the last failure. An image with both a wrong magic and a bad VPD looks like a VPD problem alone. After "Invalid", the console should name each check that failed, so whoever examines the header knows what to repair. Result codes must stay as they are.

hw_sb_verifyContent_buff runs its checks in sequence and records the outcome in a single rc. A wrong magic sets SB_RC_BAD_MAGIC, a parity mismatch overwrites that with SB_RC_BAD_PARITY, and a VPD failure overwrites either with SB_RC_BAD_VPD. With debug detail on, the console verdict then depends only on whether rc is RC_SUCCESS and whether showInvalid is nonzero, so every failure that prints a verdict prints the same "Invalid". Parity mismatches do leave a util_debug line with the stored and computed values, but a bad magic or a bad VPD leaves no such line. The earlier failures are lost when rc is overwritten, so the verdict code cannot recover them.

I keep a second variable, failed, with one bit per check, and set its bit wherever rc is assigned. A small static function walks a table of bits and texts and prints one line per failed check after "Invalid". The three parity groups get separate bits because each guards different header words, and knowing the group narrows down the damage. A missing or short image gets its own text: it returns SB_RC_BAD_MAGIC today, although no magic has been examined at that point.

Printing each reason at the moment its check fails would be shorter, but the "Checking HW selfboot" text is written without a line end, so the reasons would land between that text and the verdict. Adding util_debug calls for magic and VPD would put them on the debug channel, apart from the verdict on the console. Changing which code wins in rc is out of the question, because the boot code and upgrade paths act on the returned value. The new lines therefore appear under exactly the conditions that print "Invalid" now: debug detail on, a failing result and a nonzero showInvalid.

Take a 32-byte image with a wrong magic, correct parity and bit 6 of W1 set. The length is below HW_SB_VPD_END, which is 160, so the function returns SB_RC_BAD_VPD and prints only "Invalid". With the change it returns the same code and prints "Invalid", then "  failed: magic" and "  failed: read-only VPD". A 16-byte image returns SB_RC_BAD_MAGIC both before and after, and now adds "  failed: header missing or too short". In that case the other checks never run, so no other line may appear.

A test should pin down the combined case, since that is where rc hides information, and confirm that the code is still SB_RC_BAD_VPD. It should also damage one parity group at a time and expect that group's line alone, because the bit is derived by shifting with the loop index and has to line up with the table. Finally, a sound image should still print just "passed", and a bad image with showInvalid at 0 should print neither "Invalid" nor any reason. Any existing comparison of the complete debug output for an invalid header would need checking, as that text grows; the "Invalid" line itself is unchanged.

@@ -141,20 +141,48 @@
     return VpdAreaValid(vpd, sizeof(vpd));
 }
 
+// One bit per content check. The result code keeps only the last failure; these keep them all.
+enum : uint32_t {
+    HW_SB_FAIL_SHORT = 0x01,
+    HW_SB_FAIL_MAGIC = 0x02,
+    HW_SB_FAIL_PARITY0 = 0x04, /* groups 1 and 2 take the next two bits */
+    HW_SB_FAIL_VPD = 0x20,
+};
+
+// Names each failed check on a line of its own, in the order the checks run.
+static void PrintFailedChecks(uint32_t failed) {
+    static const struct {
+        uint32_t bit;
+        const char* text;
+    } checks[] = {{HW_SB_FAIL_SHORT, "header missing or too short"},
+                  {HW_SB_FAIL_MAGIC, "magic"},
+                  {HW_SB_FAIL_PARITY0, "parity group 0 (W0-W1)"},
+                  {HW_SB_FAIL_PARITY0 << 1, "parity group 1 (W2-W3)"},
+                  {HW_SB_FAIL_PARITY0 << 2, "parity group 2 (W4-W7)"},
+                  {HW_SB_FAIL_VPD, "read-only VPD"}};
+    for (const auto& check : checks)
+        if (failed & check.bit)
+            util_print("  failed: %s\r\n", check.text);
+}
+
 // Expects host word order. Checks continue after a failure and later ones overwrite rc, so bad VPD
 // outranks bad parity, which outranks bad magic.
 int hw_sb_verifyContent_buff(const uint8_t* image, uint32_t length, int showInvalid, int fromFile) {
     if (util_debugDetail())
         util_print("\r\nChecking HW selfboot %s Content", fromFile ? "file" : "NVRAM");
     int rc = RC_SUCCESS;
+    uint32_t failed = 0;
     hw_sb_base h;
     memset(&h, 0, sizeof(h));
     if (image == nullptr || length < sizeof(h)) {
         rc = SB_RC_BAD_MAGIC;
+        failed |= HW_SB_FAIL_SHORT;
     } else {
         memcpy(&h, image, sizeof(h));
-        if (!hw_sb_isSelfbootImage(&h))
+        if (!hw_sb_isSelfbootImage(&h)) {
             rc = SB_RC_BAD_MAGIC;
+            failed |= HW_SB_FAIL_MAGIC;
+        }
         struct {
             uint32_t stored, computed;
         } groups[3] = {{h.w[0] >> 25, hw_sb_parity(0, &h)},
@@ -165,17 +193,22 @@
                 util_debug("parity group %d: stored 0x%X, computed 0x%X\n", g, groups[g].stored,
                            groups[g].computed);
                 rc = SB_RC_BAD_PARITY;
+                failed |= HW_SB_FAIL_PARITY0 << g;
             }
         }
         // W1 bit 6 marks VPD as present; without it the VPD is not examined.
-        if ((h.w[1] & 0x40) && (length < HW_SB_VPD_END || !HeaderVpdValid(image)))
+        if ((h.w[1] & 0x40) && (length < HW_SB_VPD_END || !HeaderVpdValid(image))) {
             rc = SB_RC_BAD_VPD;
+            failed |= HW_SB_FAIL_VPD;
+        }
     }
     if (util_debugDetail()) {
-        if (rc == RC_SUCCESS)
+        if (rc == RC_SUCCESS) {
             util_print("passed\r\n");
-        else if (showInvalid)
+        } else if (showInvalid) {
             util_print("Invalid\r\n");
+            PrintFailedChecks(failed);
+        }
     }
     return rc;
 }
